The pet horoscope checks look at one text only: the cat horoscope for the fifth sign. A window that showed cat texts for the general horoscope, or mixed up the other signs, would still pass. Please cover both horoscope types: the full list of signs offered, and the text shown for each sign. Also cover a user who reads a cat text, goes back, picks the general type and reads the same sign there. That user must get the general text, and on going back again must find the general type still selected. The existing checks should stay as strict as they are.

The pet tab works in two steps that share one combo box. `ComboBox6` first holds the horoscope types, and after `Button3` is clicked it holds the signs. The present check chooses type 1, opens the signs, chooses sign 4 and compares `Memo1` with `petSignTexts(1, 4)`, then confirms that the text has 379 characters. That pins one pairing of type and sign exactly, and it says nothing about the other pairings.

The core function takes a type (0 for any pet, 1 for cats) and a sign from 0 to 11, so there are 24 texts. The window has to remember the type, because the combo box no longer contains the types once the signs are listed. That remembered value is the most likely thing to go wrong, and a check that only uses type 1 cannot tell a remembered type from a constant.

Sign 4 shows the difference. For type 1 the text opens with "Kočky narozené ve znamení lva" and has 379 characters. For type 0 it opens with "Lvi si myslí, že jsou králi" and has 237. If the window always passed type 1, the present comparison would still succeed, since it expects the cat text anyway. With type 0 chosen, the new comparison expects the text that opens with "Lvi", receives the cat text and fails.

I want to run the same walk for both types, so a data-driven test with the rows "any pet" and "cats" fits. A failure then names the type straight away. I don't make a row for each of the 24 pairings, because every row would build and activate its own window. A loop over the signs inside one window covers the same ground and also exercises choosing one sign after another, as a user browsing the list does. Because the texts differ from sign to sign, a memo left on the previous sign's text fails the comparison.

The expected sign list comes from `petSignItem`, and the number of signs from `kPetSigns.size()`. Writing twelve literals into the test would only copy the core table and would have to follow every correction to it. What matters here is that the window offers exactly the core's entries in the core's order, and comparing whole lists pins both the content and the count. The expected texts come from `petSignTexts` for the same reason. That function returns an empty view outside its ranges, so I also require the shown text to be non-empty, with the sign's entry as the failure message. Otherwise an empty memo could match an empty expectation.

Line ends need some care. `Memo1` is a `QPlainTextEdit`, and `toPlainText` gives line breaks back as LF whatever the source used. I haven't checked whether any of the 24 texts contains a CR, so the expectation goes through `withLfLineEnds`, the program's own conversion for text views. A small function, `petText`, keeps this in one place. The existing comparison for sign 4 keeps using the raw `toQ` value along with its length check, so nothing there becomes looser.

Choosing an entry currently takes two statements: `setCurrentIndex` and then an explicit `activated` signal. The second is needed because `QComboBox` emits `activated` only for a user's choice, not for a change made by code. The new tests do this many times, and forgetting the signal would leave the memo unchanged for a confusing reason. I therefore put the pair into a fixture helper, `choose`, and let the two existing places use it. It makes the same two calls with the same arguments, so those steps behave as before.

A second helper, `openPetSigns`, selects page 4, chooses a type and clicks `Button3`. It assumes that the tab is at the type step, and its comment says so, because the same button means "Zpět" at the sign step. `petTabTwoSteps` keeps its own clicks, since it checks the state between them and the helper would hide that.

The last case is changing the type within one window. A fresh window per type cannot reveal a type that is remembered on the first entry and never updated. So the test reads sign 4 for cats, goes back, opens the general signs and reads sign 4 again. It expects no sign to be preselected on the second entry, then the general text, and after another step back the general type as the current one. Using the same sign both times leaves the type as the only difference between the two expectations.

I leave one point out on purpose. Whether the memo is empty on the second entry, before a sign is chosen, is probably handled the same way as on the first entry, but it is a separate question from which type is used. All of this needs only what the core, `ui` and Qt headers already included declare, so no further include is necessary, and the window itself doesn't change.

@@ -54,6 +54,19 @@
         return out;
     }
 
+    // Picks an entry as a user does; setCurrentIndex alone does not emit activated.
+    void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Goes from the pet tab's type step to the signs of `type` (0 any pet, 1 cats).
+    void openPetSigns(int type) {
+        w->PageControl1->setCurrentIndex(4);
+        choose(w->ComboBox6, type);
+        w->Button3->click();
+    }
+
     QStringList memoLines(const QPlainTextEdit* memo) const {
         return memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -66,6 +79,11 @@
         dialogs.calls.clear();
     }
 };
+
+// The horoscope the pet tab should show, with the line ends a text view gives back.
+QString petText(int type, int sign) {
+    return withLfLineEnds(toQ(petSignTexts(type, sign)));
+}
 
 } // namespace
 
@@ -223,8 +241,7 @@
         QVERIFY(w.Label16->isVisible());
         QVERIFY(!w.Memo1->isVisible());
 
-        w.ComboBox6->setCurrentIndex(1);
-        emit w.ComboBox6->activated(1); // choosing a type shows no text
+        f.choose(w.ComboBox6, 1); // choosing a type shows no text
         QVERIFY(w.Memo1->toPlainText().isEmpty());
         w.Button3->click();
         QCOMPARE(w.Button3->text(), QStringLiteral("Zpět"));
@@ -238,8 +255,7 @@
         QVERIFY(w.Memo1->isVisible());
         QVERIFY(w.Memo1->toPlainText().isEmpty());
 
-        w.ComboBox6->setCurrentIndex(4);
-        emit w.ComboBox6->activated(4);
+        f.choose(w.ComboBox6, 4);
         QCOMPARE(w.Memo1->toPlainText(), toQ(petSignTexts(1, 4)));
         QCOMPARE(w.Memo1->toPlainText().size(), 379);
 
@@ -250,6 +266,45 @@
         QCOMPARE(w.ComboBox6->currentText(), QStringLiteral("Kočičí horoskop"));
         QVERIFY(w.Label16->isVisible());
         QVERIFY(!w.Memo1->isVisible());
+    }
+
+    void petSignsShowTheTextsOfTheirType_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("any pet") << 0;
+        QTest::newRow("cats") << 1;
+    }
+
+    void petSignsShowTheTextsOfTheirType() {
+        QFETCH(int, type);
+        Fixture f;
+        TFrmOstatni& w = *f.w;
+        QStringList signs;
+        for (int i = 0; i < static_cast<int>(kPetSigns.size()); ++i) {
+            signs << toQ(petSignItem(i));
+        }
+        f.openPetSigns(type);
+        QCOMPARE(f.items(w.ComboBox6), signs);
+        for (int i = 0; i < w.ComboBox6->count(); ++i) {
+            f.choose(w.ComboBox6, i);
+            QVERIFY2(!w.Memo1->toPlainText().isEmpty(), qPrintable(signs.at(i)));
+            QCOMPARE(w.Memo1->toPlainText(), petText(type, i));
+        }
+    }
+
+    void petTypeCanBeChangedAfterGoingBack() {
+        Fixture f;
+        TFrmOstatni& w = *f.w;
+        f.openPetSigns(1);
+        f.choose(w.ComboBox6, 4);
+        QCOMPARE(w.Memo1->toPlainText(), petText(1, 4));
+        w.Button3->click(); // back to the types
+
+        f.openPetSigns(0);
+        QCOMPARE(w.ComboBox6->currentIndex(), -1);
+        f.choose(w.ComboBox6, 4); // the same sign, now of the other type
+        QCOMPARE(w.Memo1->toPlainText(), petText(0, 4));
+        w.Button3->click();
+        QCOMPARE(w.ComboBox6->currentText(), toQ(kPetTypes[0]));
     }
 
     void oracleDrawsAndReportsItsFile() {
